The plan tests check pan-and-zoom sources, broken transition runs, menu timing and the empty stream against NTSC records only. A PAL record reaches the encoder through the same structure, so a mistake that shows only on the 25-frame grid could pass in any of these cases.

Let a test record be built for a chosen standard, with NTSC as the default, and check those four cases for PAL as well. Also pin how a PAL stream of two pictures is treated below and above the minimum length. Existing NTSC expectations must stay as they are.

The `Record` constructor takes names, one display time and `option5`, and it fills the matching fields of `info`. It never touches `option6`, the field that selects PAL. A test that wants PAL therefore has to set the field by hand after construction, as the PAL test does with `r.info.option6 = 625`. Records built without that extra line are NTSC, because `info` starts zeroed and `video::FromStreamOption` maps every value except 625 to `kNtsc`.

This matters because the cases for motion, incomplete runs, menus and empty streams each exercise a rule that ought to hold on both frame grids. The menu expectation is written as `15.0 * 30000 / 1001`, for example, and the lower bound of 14 belongs to the same rate. If the planner handled one of these cases with an NTSC constant instead of the record's standard, the NTSC assertions would still hold.

I want the standard to be a fourth constructor parameter with `vcdalbum::video::kNtsc` as its default. Three-argument calls keep compiling and keep their meaning, since `StreamOption` returns 0 for NTSC and `option6` is 0 in a zeroed record. Taking a `VideoStandard` reads better at the call site than a bare `uint16_t`, which would sit next to `option5` and be easy to swap with it.

Going through `StreamOption` has one cost: the PAL test would no longer spell out the raw value. The number is part of a record layout shared with the encoder library, so I keep it pinned with an explicit check that `r.info.option6` equals 625. I cast the field to `int` there, because `StreamInfo` is packed and `EXPECT_EQ` takes its arguments by reference.

I considered looping over both standards inside each test. That would reindent the existing assertions and replace literal numbers with formulas computed from the standard, and such formulas can repeat the planner's own mistake. Separate PAL blocks with hand-computed numbers leave the NTSC checks alone and are easier to read when one fails.

For motion, the rule is that the standard changes counts but not which pictures move. The PAL album uses the same `names` and the same `motion`, so each picture's source and seed should equal those in the NTSC plan. The three held pictures take 75 frames each and the run takes 30, which gives a total of 255. I also compare the frame counts with a PAL plan made without motion, and I check that a PAL menu drops every source just as the NTSC menu does.

For incomplete runs, the present assertion only requires more than one frame per picture. On PAL the held time is a whole number of frames, since 3 s times 25 is 75, so I can demand exactly 75 for each of the 59 pictures and 4425 in total. That also shows that the 1/30 s stored in `times` plays no part for these pictures, because at 25 frames per second it would be less than two frames.

The menu is the most interesting PAL case. Half a second is 12.5 frames, so no picture can have its exact length. Thirty of them last 15 s, which is 375 frames, whereas rounding each one up separately would give 390. On NTSC the same menu gives 450 frames with 14 or 15 per picture. I expect 12 or 13 per picture on PAL, and I also sum the counts, because a correct `totalFrames` alone would not reveal that the pictures disagree with it.

I keep the negative first time in the PAL menu, so the half-second default is covered on this grid too. I then set the last time to 2.5 s, which makes the sum 14.5 + 2.5 = 17 s, or 425 frames. I assert only the total there: the last picture starts at 362.5 frames, and which way that boundary rounds is probably an implementation choice that the test should not fix.

The minimum length needs the most care, because the value depends on the standard. For PAL, 3.2 s times 25 is 80 frames, against 96 on NTSC. An otherwise empty record with PAL set in `option6` should give one picture with an empty path and 80 frames. I check that number both as a literal and against `MinimumFrames`, so the function and the plan cannot drift apart together.

A single picture cannot show where an extension goes, since it is both the first and the last. Two PAL pictures of 1 s each make 50 frames, which is 30 short. The header says the last picture is held longer, so the counts should be 25 and 55. Two pictures of 2 s make 100 frames, already above the minimum, so they should stay at 50 and 50. Together these cases catch an extension that is spread over the pictures and one that is applied when it is not needed.

Nothing outside the tests has to change, and the expected numbers follow from the declared contract and from the frame rate of 25. The one thing I am inferring is that the frame counts of a menu always add up to `totalFrames`. An encoder that shows each picture for its own count needs that to hold, and the NTSC comment about 14 or 15 frames per picture points the same way. The new cases should therefore pass against the planner as it stands.

@@ -21,7 +21,10 @@
     std::vector<float> times;
     StreamInfo info{};
 
-    Record(std::vector<std::string> n, float time, uint16_t option5) : names(std::move(n)) {
+    // The standard travels in option6. Without one the record is NTSC, with option6 left at 0.
+    Record(std::vector<std::string> n, float time, uint16_t option5,
+           const vcdalbum::video::VideoStandard& standard = vcdalbum::video::kNtsc)
+        : names(std::move(n)) {
         // The pointers are taken only after names is final. The trailing null is what stops a
         // pictureCount larger than the list.
         for (std::string& s : names) pointers.push_back(s.data());
@@ -33,6 +36,7 @@
         info.pictureCount = static_cast<int32_t>(names.size());
         info.pictureTimes = times.data();
         info.option5 = option5;
+        info.option6 = vcdalbum::video::StreamOption(standard);
     }
 };
 
@@ -93,6 +97,23 @@
     Record menu(names, 0.5f, 0);
     // In a menu (option5 0), every source is dropped.
     for (const auto& p : MakePlan(menu.info, &motion).pictures) EXPECT_TRUE(p.source.empty());
+
+    // PAL changes the frame counts, not which pictures move.
+    Record palAlbum(names, 1.0f / 30, 3, vcdalbum::video::kPal);
+    auto palPlan = MakePlan(palAlbum.info, &motion);
+    EXPECT_EQ(palPlan.standard->height, 288);
+    ASSERT_EQ(palPlan.pictures.size(), plan.pictures.size());
+    for (size_t i = 0; i < plan.pictures.size(); ++i) {
+        EXPECT_EQ(palPlan.pictures[i].source, plan.pictures[i].source) << i;
+        EXPECT_EQ(palPlan.pictures[i].seed, plan.pictures[i].seed) << i;
+    }
+    // x, y and z are held 75 frames each, and the run adds its 30.
+    EXPECT_EQ(palPlan.pictures[31].frames, 75);
+    EXPECT_EQ(palPlan.totalFrames, 255);
+    EXPECT_EQ(Frames(palPlan), Frames(MakePlan(palAlbum.info)));
+
+    Record palMenu(names, 0.5f, 0, vcdalbum::video::kPal);
+    for (const auto& p : MakePlan(palMenu.info, &motion).pictures) EXPECT_TRUE(p.source.empty());
 }
 
 // PAL counts on its own 25-frame grid: a transition keeps its 30 frames
@@ -102,8 +123,9 @@
     std::vector<std::string> names{"/a/x.jpg"};
     for (auto& n : FrameRun("/t", 4)) names.push_back(n);
     names.push_back("/a/y.jpg");
-    Record r(names, 1.0f / 30, 3);
-    r.info.option6 = 625;
+    Record r(names, 1.0f / 30, 3, vcdalbum::video::kPal);
+    // The value itself is part of the record shared with the encoder library.
+    EXPECT_EQ(static_cast<int>(r.info.option6), 625);
     auto plan = MakePlan(r.info);
     EXPECT_EQ(plan.standard->height, 288);
     ASSERT_EQ(plan.pictures.size(), 32u);
@@ -132,6 +154,13 @@
     auto plan = MakePlan(r.info);
     // No picture is played as a one-frame transition frame.
     for (const auto& p : plan.pictures) EXPECT_GT(p.frames, 1) << p.path;
+
+    // On the PAL grid the 3 s hold is a whole number of frames, so each count is exact.
+    Record pal(names, 1.0f / 30, 3, vcdalbum::video::kPal);
+    auto palPlan = MakePlan(pal.info);
+    ASSERT_EQ(palPlan.pictures.size(), 59u);
+    for (const auto& p : palPlan.pictures) EXPECT_EQ(p.frames, 75) << p.path;
+    EXPECT_EQ(palPlan.totalFrames, 59 * 75);
 
     std::string dir, bad;
     long long serial = 0;
@@ -169,6 +198,27 @@
     for (int64_t f : Frames(plan)) EXPECT_GE(f, 14);
 }
 
+// Half a second is 12.5 PAL frames, so no picture can have its exact length.
+TEST(EncodePlan, PalMenuDoesNotDriftOnHalfFrames) {
+    Record r(FrameRun("/t", 0), 0.5f, 0, vcdalbum::video::kPal);
+    r.times[0] = -1.0f;  // the default half second, as on NTSC
+    auto plan = MakePlan(r.info);
+    ASSERT_EQ(plan.pictures.size(), 30u);
+    // 30 × 12.5 = 375. Rounding every picture up by itself would give 390.
+    EXPECT_EQ(plan.totalFrames, 375);
+    int64_t sum = 0;
+    for (int64_t f : Frames(plan)) {
+        EXPECT_GE(f, 12);
+        EXPECT_LE(f, 13);
+        sum += f;
+    }
+    EXPECT_EQ(sum, plan.totalFrames);
+
+    // 29 × 0.5 s + 2.5 s = 17 s.
+    r.times[29] = 2.5f;
+    EXPECT_EQ(MakePlan(r.info).totalFrames, 425);
+}
+
 TEST(EncodePlan, ShortStreamsAreHeldToTheMinimumAndEmptyOnesAreBlack) {
     Record one({"/a.jpg"}, 0.5f, 0);
     auto plan = MakePlan(one.info);
@@ -185,6 +235,20 @@
     ASSERT_EQ(plan.pictures.size(), 1u);
     EXPECT_TRUE(plan.pictures[0].path.empty());
     EXPECT_EQ(plan.totalFrames, vcdalbum::components::stream::MinimumFrames(vcdalbum::video::kNtsc));
+
+    // PAL has its own minimum, 3.2 s × 25 = 80 frames, and the empty stream follows it.
+    empty.option6 = vcdalbum::video::StreamOption(vcdalbum::video::kPal);
+    plan = MakePlan(empty);
+    ASSERT_EQ(plan.pictures.size(), 1u);
+    EXPECT_TRUE(plan.pictures[0].path.empty());
+    EXPECT_EQ(plan.totalFrames, 80);
+    EXPECT_EQ(plan.totalFrames, vcdalbum::components::stream::MinimumFrames(vcdalbum::video::kPal));
+
+    // Only the last picture is held longer, and only when the stream is too short.
+    Record tooShort({"/a.jpg", "/b.jpg"}, 1.0f, 0, vcdalbum::video::kPal);
+    EXPECT_EQ(Frames(MakePlan(tooShort.info)), (std::vector<int64_t>{25, 55}));
+    Record longEnough({"/a.jpg", "/b.jpg"}, 2.0f, 0, vcdalbum::video::kPal);
+    EXPECT_EQ(Frames(MakePlan(longEnough.info)), (std::vector<int64_t>{50, 50}));
 
     // A count larger than the list stops at the null entry; music likewise.
     Record r({"/a.jpg", "/b.jpg"}, 1.0f, 0);
